In the learning steps model tests, three tests that resume at a stored step spell out the same four setup lines. The two table-driven tests repeat the same clean-up before each case, and the tester and the model are released by hand in several places. Only one of the resuming setups explains why the resume point is awaited before the model opens, so a new test can easily miss that step. Please have this shared setup and clean-up stated once and reused, with every existing check kept and the same behaviour covered.

The tests that begin from a stored step share a fixed sequence. They call storeResume with the step, call openPath with the query ?resume=1, await learningResumeProvider through readFuture, and then call openScreen(true). TheEvaluationCompletesAfterGoingHomeWithoutThePage, ALeftEvaluationKeepsTheResumePoint and TheMemoriseCoachNamesTheLearningLanguage each write this out in full. What differs between them is the step, which is evaluate or memorize, and the language, which is en or de.

The await is the fragile part of that sequence. The table test for resuming has a comment saying that it is there so that the stored resume point is loaded before the model opens. The other three tests have the same await without any explanation. Someone who copies one of them could take the await for a leftover and drop it, and the model would then probably open while the provider is still loading. I want the await and its reason in one place.

The second repetition is the clean-up. Both table-driven tests start each case by resetting tester, resetting model, deleting from card_stat and deleting from card. TearDown does the same two resets, and the evaluation test does them once more when it stands in for the page going away. The order matters for the reader: tester checks the row model that belongs to model, so releasing tester first means that it never outlives what it checks.

I add four small fixture helpers, in two pairs. closeScreen resets tester and then model, and clearForNextCase calls closeScreen and then empties card_stat and card, in the order used today. openPathToResume opens the path with ?resume=1 for a given language and awaits the provider. resumeScreenAt stores a step, calls openPathToResume and returns the model from openScreen(true), with en as the default language.

I keep openPathToResume separate from resumeScreenAt because the resuming table test needs something in between. It reads the local parameter into before after the path is open and before openScreen(true) runs, and later it compares the stored value with before. If it used resumeScreenAt, that reading would have to move, and the check that opening stores nothing would lose its starting point. That table also has a case with std::nullopt, where no step is stored at all, so storing has to stay optional there and cannot be part of openPathToResume.

Another option is to put the await into openPath whenever the query asks for a resume, or into openScreen when resume is true. I decide against both. openPath would have to interpret its query string, and an await inside openScreen would run after before has been read, which changes the sequence that the table test relies on. A named helper for the resuming case leaves both existing functions as they are. The deletion of the learningResume row from local_param also stays in the resuming table test, because the other table test does not perform it today and I do not want to widen its clean-up.

Take the table case with ar and a stored write step. Today the loop resets tester and model, deletes the rows of both card tables, deletes the stored parameter, stores write, opens the path for ar with ?resume=1, awaits the provider, reads before and opens the model. With the helpers, the same operations run in the same order: clearForNextCase covers the first four, and openPathToResume covers the opening and the await. The expected current step is still evaluate, and the stored value is still compared with before.

Take the coach test as the second example. Today it stores memorize, opens the path for de with ?resume=1, awaits the provider and binds m to openScreen(true). Now resumeScreenAt(LearningStep::memorize, QStringLiteral("de")) does those four things and returns the same reference, so m.current() is still expected to be memorize. The two evaluation tests leave out the language and get en, which is the value that they pass explicitly now.

There are a few edge cases to watch. On the first pass of a table loop, tester and model are still empty, and resetting an empty std::unique_ptr does nothing, so clearForNextCase is safe there, just as the spelled-out lines are. TearDown can also run after a test that has already closed the screen, as the evaluation test does, and a second closeScreen is harmless for the same reason. resumeScreenAt returns a reference, so a fatal gtest assertion cannot go inside it. The ASSERT_EQ checks on m.current() therefore stay in the tests that have them.

This work needs no new test, since it only restructures the setup and the existing cases already exercise each helper. The table tests cover clearForNextCase over several cases, the resuming tests cover both opening helpers, and closeScreen runs in TearDown for every test of the fixture. What I have to verify is that each expectation stays word for word as it is and that the order of operations in each test does not shift.

@@ -72,10 +72,37 @@
         setLocalParam(settings_keys::learningResume, encodeLearningResume(LearningResume{{1, 2, 3}, step}));
     }
 
-    void TearDown() override
+    // Opens the path page to resume. The stored resume point is awaited so that it is loaded
+    // before the model opens.
+    void openPathToResume(const QString &language)
+    {
+        openPath(language, QStringLiteral("?resume=1"));
+        await(container->readFuture(learningResumeProvider));
+    }
+    // Stores `step` as the resume point and opens the page and its model to resume there.
+    LearningStepsModel &resumeScreenAt(LearningStep step, const QString &language = QStringLiteral("en"))
+    {
+        storeResume(step);
+        openPathToResume(language);
+        return openScreen(true);
+    }
+    // The tester goes first, since it checks the rows of the model.
+    void closeScreen()
     {
         tester.reset();
         model.reset();
+    }
+    // Closes the screen and removes the cards, so that openPath can add them again.
+    void clearForNextCase()
+    {
+        closeScreen();
+        exec(QStringLiteral("DELETE FROM card_stat"));
+        exec(QStringLiteral("DELETE FROM card"));
+    }
+
+    void TearDown() override
+    {
+        closeScreen();
         StackPathTest::TearDown();
     }
 
@@ -111,10 +138,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        tester.reset();
-        model.reset();
-        exec(QStringLiteral("DELETE FROM card_stat"));
-        exec(QStringLiteral("DELETE FROM card"));
+        clearForNextCase();
         openPath(QString::fromLatin1(c.language));
         openScreen(false);
         EXPECT_EQ(steps(), c.steps);
@@ -146,16 +170,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << (c.stored ? learningStepName(*c.stored).toStdString() : "none"));
-        tester.reset();
-        model.reset();
-        exec(QStringLiteral("DELETE FROM card_stat"));
-        exec(QStringLiteral("DELETE FROM card"));
+        clearForNextCase();
         exec(QStringLiteral("DELETE FROM local_param WHERE name = ?"), {settings_keys::learningResume});
         if (c.stored)
             storeResume(*c.stored);
-        openPath(QString::fromLatin1(c.language), QStringLiteral("?resume=1"));
-        // Awaited so that the stored resume point is loaded before the model opens.
-        await(container->readFuture(learningResumeProvider));
+        openPathToResume(QString::fromLatin1(c.language));
         const auto before = localParam(settings_keys::learningResume);
         openScreen(true);
         EXPECT_EQ(model->current(), c.current);
@@ -229,10 +248,7 @@
 
 TEST_F(LearningStepsModelTest, TheEvaluationCompletesAfterGoingHomeWithoutThePage)
 {
-    storeResume(LearningStep::evaluate);
-    openPath(QStringLiteral("en"), QStringLiteral("?resume=1"));
-    await(container->readFuture(learningResumeProvider));
-    auto &m = openScreen(true);
+    auto &m = resumeScreenAt(LearningStep::evaluate);
     ASSERT_EQ(m.current(), LearningStep::evaluate);
 
     // The last row with evaluate current opens the learn session and goes home. That removes the
@@ -242,8 +258,7 @@
     EXPECT_EQ(location(), QStringLiteral("/learn?mode=learn&stack=1"));
     EXPECT_EQ(router()->shellPath(), QStringLiteral("/"));
     // Going home took the path page away.
-    tester.reset();
-    model.reset();
+    closeScreen();
 
     // Completing the session with no page left still clears the stored and the provided resume
     // point, and cards 1 to 5 leave the stack.
@@ -258,10 +273,7 @@
 
 TEST_F(LearningStepsModelTest, ALeftEvaluationKeepsTheResumePoint)
 {
-    storeResume(LearningStep::evaluate);
-    openPath(QStringLiteral("en"), QStringLiteral("?resume=1"));
-    await(container->readFuture(learningResumeProvider));
-    auto &m = openScreen(true);
+    auto &m = resumeScreenAt(LearningStep::evaluate);
     m.next();
     processEvents();
     // Leaving the evaluation early keeps evaluate as the stored step.
@@ -306,10 +318,7 @@
 
 TEST_F(LearningStepsModelTest, TheMemoriseCoachNamesTheLearningLanguage)
 {
-    storeResume(LearningStep::memorize);
-    openPath(QStringLiteral("de"), QStringLiteral("?resume=1"));
-    await(container->readFuture(learningResumeProvider));
-    auto &m = openScreen(true);
+    auto &m = resumeScreenAt(LearningStep::memorize, QStringLiteral("de"));
     ASSERT_EQ(m.current(), LearningStep::memorize);
     // The language placeholder must be filled in and the markup removed. Either the English or the
     // French name of German is accepted.
